When an instance lives in its own folder under the temporary folder or in the cache folder, the tests compare only the folder. A socket or lock file with a wrong name or in a wrong place would go unnoticed there, although those two paths are what the program uses.

Check the paths of both files in these cases too. Also check that an application id reaches the file names in its cleaned form, that two applications of one user share the folder but not the files, that a long id can make the socket path too long, and how ids around the 64-character limit are cut.

An `InstanceLocation` has three fields: `folder`, `socketPath` and `lockPath`. The folder is a means to an end, because a starting instance opens the socket and takes the lock through the two paths. The checks for the fallback folder and for the cache folder each compare `location->folder` and then look at the mode of that folder with `lstat()`. Neither of them looks at `socketPath` or `lockPath`.

That leaves room for a real mistake. `find()` has several ways to arrive at a folder, and the file paths could be put together separately for each of them. If the fallback branch built its paths from the temporary folder instead of the private folder inside it, `folder` would still be right and the present checks would pass, while the files would lie in a place that is open to everyone's names.

Take a root of `/tmp/instance-location-abc123`, user id 1000 and the id `app`. The fallback folder is then `/tmp/instance-location-abc123/orv-instances-1000`. A result with this folder but with a `lockPath` of `/tmp/instance-location-abc123/app.lock` satisfies the present comparison. Once the paths are compared as well, the lock has to be `/tmp/instance-location-abc123/orv-instances-1000/app.lock`, so the same result fails.

I want one comparison that covers all three fields, because the same three expectations are needed in several tests. A small static function in the fixture, `expectFilesIn()`, takes the location, the expected folder and the expected base name, and compares each field with `EXPECT_EQ`. Writing the three lines out in each test would also work, but then it is easy to leave one out, which is how the gap looks today. The function takes an `InstanceLocation` and not the optional, so each test keeps its own `ASSERT_TRUE` and stops there when nothing is found.

A shared function has one drawback: a failure is reported at a line inside the function. In the fallback loop the `ASSERT_TRUE` prints the runtime value, but that text belongs to this one assertion. I therefore add a `SCOPED_TRACE` with the same `runtime.value_or("unset")` before the comparison, so that a wrong path also says which runtime folder was in force. The loop over the planted names probably needs nothing of the kind, since its cases carry a description of their own, and I only swap the comparison there.

The second gap is between `baseName()` and `find()`. The cleaning of an id is checked by calling `baseName()` directly, and `find()` is documented as using the cleaned id for the file name part. The calls to `find()` in the places I touch pass the plain id `app`, which cleaning leaves alone. A `find()` that forgot to clean the id would give the same result for it. An id such as `my app/../x` tells the two apart: the expected socket is `my_app_.._x.sock` directly in the runtime folder, whereas the raw id would put slashes into the path.

I write the expected base names as literals and do not compute them with `baseName()`. If the test called `baseName()` for its expectation, a mistake in the cleaning would appear on both sides and cancel out. The cases are a replaced space and slash, a leading dot, an id made of characters that stay, and an id of 100 characters that is cut to 64.

The long id needs care because of the limit on socket addresses. The slash, 64 characters and `.sock` make 70 characters. With a root of 29 characters and a folder named `r`, the private folder takes 31, so the socket path ends at 101 and stays below the 108 bytes that Linux offers. A longer folder name such as `runtime` would bring the path to 107, right at the edge, and the test would then depend on how the terminating zero is counted. I do not want to pin that down by accident.

The same arithmetic gives a useful test in the other direction. The neighbouring test for a path that is too long makes the folder itself so deep that no id could fit. It cannot show that the id counts too. With a folder name of 30 characters, the folder takes 60 in total. The id `app` then gives a path of 69 characters, which must be found, and 100 times `a`, cut to 64, gives 130, which must be refused. Both calls use the same private folder, so only the id decides. Both values are far from the limit, so the test does not depend on the exact bound.

The fallback folder carries the user id in its name but nothing of the application. Two applications of one user therefore meet in it, and only the file names keep them apart. I add a test that looks up two ids with `XDG_RUNTIME_DIR` unset and `TMPDIR` set to the test's root, and expects the same folder with `first.sock`, `first.lock`, `second.sock` and `second.lock`. If the names did not depend on the id, the second application would take the first one for itself.

The direct check of the cut in `baseName()` looks only at the size. For 100 times `a` it expects `64u`, and any 64 characters would do. I keep it and add two exact comparisons. An id of exactly 64 characters must come back whole, and the same id with a `b` behind it must come back without the `b`. Together they fix the limit from both sides and show that the end is cut, not the beginning. A further line confirms that `app-2_b.1` passes unchanged, which covers the digits, the hyphen and the underscore next to the dot.

The expectations follow from what `InstanceLocation` documents: the file name part, the 64 characters, the shared folder name and the refusal of a socket path that is too long. I leave out points that the documentation does not settle, such as how bytes outside ASCII are counted. The opening comment says that the tests follow the order of preference of the folders. The tests on file names do not fit that description, so the comment has to mention them as well.

@@ -3,7 +3,8 @@
  * private to the user. Each fixture test works below a fresh temporary folder and steers the
  * search through XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, which scoped objects put back
  * afterwards. The tests follow the order of preference: the runtime folder, then an own folder in
- * the temporary folder, then one in the cache folder.
+ * the temporary folder, then one in the cache folder. The last ones check the names of the socket
+ * and lock files, which come from the id of the application.
  */
 #include "app/instance/InstanceLocation.h"
 
@@ -68,6 +69,14 @@
         return path;
     }
 
+    // Compares all three paths, so that a test about the choice of the folder also checks that the
+    // files lie directly in it.
+    static void expectFilesIn(const InstanceLocation& location, const std::string& where, const std::string& base) {
+        EXPECT_EQ(location.folder, where);
+        EXPECT_EQ(location.socketPath, where + "/" + base + ".sock");
+        EXPECT_EQ(location.lockPath, where + "/" + base + ".lock");
+    }
+
     std::string m_root;
 };
 
@@ -91,7 +100,8 @@
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
         auto location = InstanceLocation::find("app");
         ASSERT_TRUE(location) << runtime.value_or("unset");
-        EXPECT_EQ(location->folder, fallback);
+        SCOPED_TRACE(runtime.value_or("unset"));
+        expectFilesIn(*location, fallback, "app");
         struct stat info {};
         ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -136,7 +146,7 @@
         c.plant();
         auto location = InstanceLocation::find("app");
         ASSERT_TRUE(location);
-        EXPECT_EQ(location->folder, own);
+        expectFilesIn(*location, own, "app");
         struct stat info {};
         // lstat() looks at the name itself, so a link in this place would not pass for the folder
         // it points to.
@@ -154,11 +164,66 @@
     EXPECT_FALSE(InstanceLocation::find("app"));
 }
 
+// The id counts as well as the folder. The root takes 29 characters, the slash and the folder name
+// 31 more. "/app.sock" then ends at 69, while an id cut to 64 characters ends at 130.
+TEST_F(InstanceLocationTest, CountsTheIdInTheLengthOfTheSocketPath) {
+    std::string runtime = folder(std::string(30, 'd'), 0700);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
+    auto location = InstanceLocation::find("app");
+    ASSERT_TRUE(location);
+    expectFilesIn(*location, runtime, "app");
+    EXPECT_FALSE(InstanceLocation::find(std::string(100, 'a')));
+}
+
+// The expected names are spelled out and not taken from baseName(), so that a mistake there cannot
+// cancel out.
+TEST_F(InstanceLocationTest, NamesTheFilesAfterTheCleanedId) {
+    // A short folder name, since the longest id adds 70 characters to the socket path.
+    std::string runtime = folder("r", 0700);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string base;
+    };
+    const std::vector<Case> cases = {
+        {"characters that are replaced", "my app/../x", "my_app_.._x"},
+        {"a leading dot", ".hidden", "_hidden"},
+        {"characters that are kept", "app-2_b.1", "app-2_b.1"},
+        {"a long id", std::string(100, 'a'), std::string(64, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto location = InstanceLocation::find(c.id);
+        ASSERT_TRUE(location);
+        expectFilesIn(*location, runtime, c.base);
+    }
+}
+
+// The folder belongs to the user and not to one application, so only the file names keep two
+// applications apart.
+TEST_F(InstanceLocationTest, ApplicationsShareTheFolderButNotTheFiles) {
+    std::string shared = m_root + "/orv-instances-" + std::to_string(::geteuid());
+    ScopedVariable temporary("TMPDIR", m_root);
+    ScopedVariable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    auto first = InstanceLocation::find("first");
+    auto second = InstanceLocation::find("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectFilesIn(*first, shared, "first");
+    expectFilesIn(*second, shared, "second");
+}
+
 TEST(InstanceLocationName, KeepsOnlyPlainCharacters) {
     EXPECT_EQ(InstanceLocation::baseName("Lumo Updater/../x"), "Lumo_Updater_.._x");
     EXPECT_EQ(InstanceLocation::baseName(".hidden"), "_hidden");
     EXPECT_EQ(InstanceLocation::baseName(""), "instance");
+    EXPECT_EQ(InstanceLocation::baseName("app-2_b.1"), "app-2_b.1");
     EXPECT_EQ(InstanceLocation::baseName(std::string(100, 'a')).size(), 64u);
+    // The longest id that stays whole, and one character more, which is cut from the end.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(InstanceLocation::baseName(longest), longest);
+    EXPECT_EQ(InstanceLocation::baseName(longest + "b"), longest);
 }
 
 }  // namespace
